The game record test checks the per-second ship counts only against the last sample, and never follows the developed planets while the game runs. The end screen graphs both, so each sample taken during the run should match the galaxy for both sides.

When a new sample appears, the loop updates `samplesSeen` and keeps the two `alive` counts in `sampled`, to be compared with the last sample after the run. Each new second overwrites the previous pair, so a wrong ship count in an earlier sample leaves no trace. Nothing in that block looks at developed planets either, although a `RecordSample` holds both figures and the end screen draws a graph of each over the whole game.

The natural moment to compare is inside that block. The galaxy has not stepped since `recordGameStep` took the sample, so its state is still the one the sample describes. I could instead store every expected count and compare them all after the loop, but that needs extra bookkeeping for the same answer. The ship side can reuse `alive`. The planet side needs a count of its own, which I base on the record's own description of the figure: established planets of the side. It therefore requires both the matching `owner` and `isEstablished`, so a planet that is owned but still contested does not count.

Suppose the sample at 10 seconds holds 5 player ships while `alive(true)` gives 6, and the last sample is right. Today `sampled` is overwritten at 11 seconds and the mistake passes. With the comparison in the loop, `samplesSeen` is 11 at that point, and the test fails with "at 10 s, side 0". A developed count of 2 where the galaxy has 3 established planets of that side fails in the same way.

I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise repeat for every remaining second and bury the first useful message. The index comes from `recordIndex`, so the test follows the record's own order of sides. The values in `sampled` stay as they are, because the comparison after the run still depends on them.

@@ -17,6 +17,17 @@
     const ShipList& ships = shipsOfSide(isPlayer);
     return static_cast<std::size_t>(std::count_if(
         ships.begin(), ships.end(), [](const ShipRef& s) { return s->health > 0.0; }));
+}
+
+// Counts the side's established planets, the ones a sample calls developed; a planet it owns but
+// has not established is left out.
+std::size_t developedPlanets(bool isPlayer) {
+    const Side side = isPlayer ? Side::Player : Side::Computer;
+    const auto& planets = galaxy().planets;
+    return static_cast<std::size_t>(
+        std::count_if(planets.begin(), planets.end(), [side](const auto& planet) {
+            return planet->owner == side && isEstablished(*planet);
+        }));
 }
 
 class GameRecordTest : public simtest::SimTest {
@@ -66,6 +77,16 @@
         if (gameRecord().samples.size() != samplesSeen) {
             samplesSeen = gameRecord().samples.size();
             sampled[0] = alive(true), sampled[1] = alive(false);
+            // The graphs draw the whole game, so each new sample is compared while the galaxy
+            // still stands as it did when the sample was taken.
+            const RecordSample& sample = gameRecord().samples.back();
+            for (const bool isPlayer : {true, false}) {
+                const std::size_t side = recordIndex(isPlayer);
+                ASSERT_EQ(sample.ships[side], alive(isPlayer))
+                    << "at " << samplesSeen - 1 << " s, side " << side;
+                ASSERT_EQ(sample.developed[side], developedPlanets(isPlayer))
+                    << "at " << samplesSeen - 1 << " s, side " << side;
+            }
         }
     }
     const GameRecord& r = gameRecord();
